The batch converter promises never to touch its sources and never to replace a file, but the tests look mainly at what it writes. A run that rewrote, re-dated or deleted a chosen picture could still pass. Please make the tests check that chosen files stay exactly as they were when packages, taken names, resizing, damaged or cut files, a failed write or a stop are involved. Please also cover converting into the sources' own folder, a destination that already holds files with the wanted names, and what a chosen folder contains after a run.

BatchConverter states a plain promise in its header: a run never touches the sources and never replaces a file. For a tool that people point at folders of their own photos, this matters more than any scaling rule. The tests around the runs check problem lines, names in the destination and decoded sizes. In the places I want to change, nothing goes back to the chosen files once the run has ended.

That leaves a real hole. Suppose a fault made the converter rewrite logo.kvp.png in place, while still writing a good 3 x 2 picture into Converted. In the package test the list of files, the list of outputs and both decoded sizes would still be right, so the test would pass. The same holds for the resizing cases: a source of 4000 x 3000 could be overwritten by its 1600 x 1200 result, and a check that only decodes the output would not notice.

What I want is one small object that records a list of files and compares them again later. Three things describe "untouched" well enough: the bytes, the permissions and the modification time. I also record whether the file exists, because the contents helper returns an empty array for a file that cannot be opened. I leave the access time out, since a run has to read its sources and reading may legitimately change it.

The modification time needs some care. A test creates its pictures and starts the run almost at once, so a file rewritten with its own bytes could end up with a time that cannot be told apart from the first one. If the object sets every recorded file back by an hour before it takes the record, any later write gives a clearly newer time. With a source dated 11:00 in a test that runs at 12:00, a rewrite during the run shows 12:00, and the comparison fails even though the bytes are equal.

A list can hold the same file twice, because the converter does not drop duplicates. If each entry took its own current time, the second entry would re-date the file and the first record would no longer match. I therefore compute the hour-old time once for the whole list. I also open the files with ExistingOnly, because a plain ReadWrite open creates a missing file and would hide a wrong path in a test.

The comparison belongs in the destructor. Many of these tests use ASSERT_TRUE on the run, and a failed ASSERT returns from the test immediately. A separate call at the end would be skipped in exactly the cases where something has gone wrong. A destructor runs on that way out too, and EXPECT checks are allowed there because they do not return. It also keeps each test to one declaration instead of a pair of calls.

I consider hiding runToEnd in the test class, so that every call records and compares by itself. That is shorter, but it does not help the stop test, which calls start and waits for the finish separately, and it could not tell a named pipe from a regular file. It would also hide from the reader which files are meant to stay. An explicit object can hold files already in the destination just as well as sources, and it can span two runs of the same converter.

In most tests the object can take converter->files() directly after addFiles, so it records precisely the list that the run will work through. For the damaged and hostile files I make it from the files list before the loop over worker counts, so one record covers both rounds. That case is worth having, because a path that gives up on a file is a likely place for careless cleanup. The write over the size limit is similar: large.png fails on the way out, and its source must not suffer for it.

The stop test needs two precautions. The third of its ten files is a pipe, and reading it for a record would wait for bytes, so I take a copy of the list and remove index 2. The test also watches its source folder for IN_OPEN events, and opening files for the record would add events of its own. The record must therefore be made before the watch is set up. Its comparison happens at the end of the loop body, when the collected events have already been read.

Next come the situations that the existing cases do not set up. The sharpest one is a destination equal to the sources' own folder. Take a.jpg at 5 x 4 and a.png at 3 x 2, chosen in that order, with PNG output. The natural output name for the JPEG is a.png, which is the second source and may not have been read yet. A converter that replaced it would destroy a picture and then convert the wrong one.

BatchFile::outputName describes the names tried as the base name first, then 2, then 3 and so on. For that example the JPEG must become "a 2.png" at 5 x 4 and the PNG must become "a 3.png" at 3 x 2, with both sources unchanged. The different sizes show which content went where without any need to compare colours. A second run over the same list must go on with "a 4.png" and "a 5.png" and leave the first two outputs alone. I run this with one worker and with four, since the order of reading differs between them.

The second situation is a destination that already holds photo.png and "photo 3.png", neither of them a picture. A name is taken because a file has it, whatever the file contains. With photo.jpg and photo.gif chosen in that order, the first must take the free "photo 2.png" and the second must pass over 3 and take "photo 4.png". The two files that were there before go into the same record as the sources, because the promise for them is the same.

The third situation is a chosen folder left with its default destination. The folder holds a good picture, a damaged one, a hidden one and a text file. Afterwards it should contain those four names plus Converted, and Converted should hold only the good picture. I list that folder directly with QDir rather than through namesIn, because whether namesIn includes subfolders still has to be checked and the answer here depends on it. The names are chosen so that a sort with or without regard to case gives the same order.

Nothing in the converter has to change for this, and no existing check is loosened. All the new expectations follow from the header's promise and from the documented order of names. The comment at the top of the file lists what the tests cover, so it should mention what a run leaves alone as well. If one of these checks ever fails, the trace carries the path of the file, and separate checks say whether its existence, bytes, permissions or date changed.

@@ -1,5 +1,6 @@
 // The batch converter on real files: what a choice collects, the names and sizes it writes,
-// the lines it gives for what goes wrong, and how a stop ends a run.
+// the lines it gives for what goes wrong, how a stop ends a run, and the files a run must leave
+// as they were.
 #include "export/BatchConverter.h"
 #include "export/BatchFile.h"
 #include "export/BatchFixture.h"
@@ -73,6 +74,62 @@
     Result<QByteArray> bytes = KVPFile::write(snapshot, std::nullopt);
     return bytes ? *bytes : QByteArray();
 }
+
+// Files that a run must leave as they are: the sources it reads, or files that stand in its
+// destination already. They are recorded when the object is made and compared when it goes out of
+// scope, so a test that returns early at a failed ASSERT still compares them.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const QList<QUrl> &urls)
+    {
+        // One time for the whole list, because a list may hold the same file twice.
+        const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            QFile file(path);
+            // The tests write their files just before the run. Dated back, a file that the run
+            // writes again with the same bytes still shows by its newer time.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                        && file.setFileTime(anHourAgo, QFileDevice::FileModificationTime))
+                << path.toStdString();
+            file.close();
+            m_before.append(stateOf(path));
+        }
+    }
+
+    ~UntouchedFiles()
+    {
+        for (const State &before : m_before) {
+            SCOPED_TRACE(before.path.toStdString());
+            const State after = stateOf(before.path);
+            EXPECT_EQ(after.exists, before.exists);
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+            EXPECT_TRUE(after.bytes == before.bytes) << "the bytes changed";
+            EXPECT_TRUE(after.permissions == before.permissions) << "the permissions changed";
+            EXPECT_TRUE(after.modified == before.modified) << "the modification time changed";
+        }
+    }
+
+    UntouchedFiles(const UntouchedFiles &) = delete;
+    UntouchedFiles &operator=(const UntouchedFiles &) = delete;
+
+private:
+    struct State {
+        QString path;
+        bool exists;
+        QDateTime modified;
+        QFileDevice::Permissions permissions;
+        QByteArray bytes;
+    };
+
+    static State stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return State{path, info.exists(), info.lastModified(), info.permissions(), contents(path)};
+    }
+
+    QList<State> m_before;
+};
 
 } // namespace
 
@@ -186,6 +243,7 @@
     auto converter = makeConverter();
     converter->addFiles({QUrl::fromLocalFile(folder)});
     ASSERT_EQ(fileNames(converter->files()), (QStringList{QStringLiteral("LOGO.KVP"), QStringLiteral("logo.kvp.png")}));
+    const UntouchedFiles sources(converter->files());
     ASSERT_TRUE(runToEnd(*converter));
     EXPECT_TRUE(converter->problems().isEmpty()) << converter->problems().join(QLatin1Char('\n')).toStdString();
     const QString out = folder + QStringLiteral("/Converted");
@@ -208,6 +266,8 @@
         QDir(out).removeRecursively();
         auto converter = makeConverter(workers);
         converter->addFiles({jpeg, gif});
+        // Covers both runs of this round.
+        const UntouchedFiles sources(converter->files());
         converter->setOutput(QUrl::fromLocalFile(out));
         ASSERT_TRUE(runToEnd(*converter));
         EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("a 2.png"), QStringLiteral("a.png")}));
@@ -224,6 +284,85 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(TestImages::pixel(second->frames.first().image, 0, 0).blue(), 255);
     }
+}
+
+TEST_F(BatchConverterTest, ARunIntoTheSourcesOwnFolderWritesBesideThem)
+{
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const QString pictures = subfolder(QStringLiteral("pictures%1").arg(workers));
+        // The JPEG comes first, and the first name tried for its output is a.png: the second
+        // source, which may not have been read by then.
+        const QUrl jpeg = writePicture(QStringLiteral("a.jpg"), TestImages::filled(5, 4, Qt::red),
+                                       QStringLiteral("public.jpeg"), pictures);
+        const QUrl png = writePicture(QStringLiteral("a.png"), TestImages::filled(3, 2, Qt::blue),
+                                      QStringLiteral("public.png"), pictures);
+        auto converter = makeConverter(workers);
+        converter->addFiles({jpeg, png});
+        converter->setOutput(QUrl::fromLocalFile(pictures));
+        const UntouchedFiles sources(converter->files());
+        ASSERT_TRUE(runToEnd(*converter));
+        EXPECT_TRUE(converter->problems().isEmpty()) << converter->problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(namesIn(pictures), (QStringList{QStringLiteral("a 2.png"), QStringLiteral("a 3.png"),
+                                                  QStringLiteral("a.jpg"), QStringLiteral("a.png")}));
+        // The sizes show which source each output was made from.
+        const QString second = pictures + QStringLiteral("/a 2.png");
+        const QString third = pictures + QStringLiteral("/a 3.png");
+        EXPECT_EQ(decodedSize(second), QSize(5, 4));
+        EXPECT_EQ(decodedSize(third), QSize(3, 2));
+
+        // Another run leaves the outputs of the first alone as well.
+        const UntouchedFiles outputs(QList<QUrl>{QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
+        ASSERT_TRUE(runToEnd(*converter));
+        EXPECT_EQ(namesIn(pictures), (QStringList{QStringLiteral("a 2.png"), QStringLiteral("a 3.png"),
+                                                  QStringLiteral("a 4.png"), QStringLiteral("a 5.png"),
+                                                  QStringLiteral("a.jpg"), QStringLiteral("a.png")}));
+    }
+}
+
+TEST_F(BatchConverterTest, FilesStandingInTheDestinationStayAndTheFreeNamesBetweenThemAreUsed)
+{
+    const QString out = subfolder(QStringLiteral("out"));
+    // Neither is a picture: a name is taken because a file has it, whatever the file holds.
+    const QList<QUrl> standing{
+        writeBytes(QStringLiteral("photo.png"), "not a picture", out),
+        writeBytes(QStringLiteral("photo 3.png"), "not one either", out),
+    };
+    const QUrl jpeg = writePicture(QStringLiteral("photo.jpg"), TestImages::filled(5, 4, Qt::red), QStringLiteral("public.jpeg"));
+    const QUrl gif = writePicture(QStringLiteral("photo.gif"), TestImages::filled(3, 2, Qt::blue), QStringLiteral("com.compuserve.gif"));
+    auto converter = makeConverter(4);
+    converter->addFiles({jpeg, gif});
+    converter->setOutput(QUrl::fromLocalFile(out));
+    const UntouchedFiles untouched(standing + converter->files());
+    ASSERT_TRUE(runToEnd(*converter));
+    EXPECT_TRUE(converter->problems().isEmpty()) << converter->problems().join(QLatin1Char('\n')).toStdString();
+    // The JPEG takes the free 2; the GIF passes over 3 and takes 4.
+    EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("photo 2.png"), QStringLiteral("photo 3.png"),
+                                         QStringLiteral("photo 4.png"), QStringLiteral("photo.png")}));
+    EXPECT_EQ(decodedSize(out + QStringLiteral("/photo 2.png")), QSize(5, 4));
+    EXPECT_EQ(decodedSize(out + QStringLiteral("/photo 4.png")), QSize(3, 2));
+}
+
+TEST_F(BatchConverterTest, AChosenFolderGainsNothingButItsConvertedFolder)
+{
+    const QString pictures = subfolder(QStringLiteral("pictures"));
+    // One picture that converts, one that fails, and two files that the choice leaves out.
+    const UntouchedFiles untouched(QList<QUrl>{
+        writePicture(QStringLiteral("img1.png"), small(), QStringLiteral("public.png"), pictures),
+        writeBytes(QStringLiteral("damaged.png"), "not a picture", pictures),
+        writePicture(QStringLiteral(".hidden.png"), small(), QStringLiteral("public.png"), pictures),
+        writeBytes(QStringLiteral("notes.txt"), "hello", pictures),
+    });
+    auto converter = makeConverter();
+    converter->addFiles({QUrl::fromLocalFile(pictures)});
+    ASSERT_TRUE(runToEnd(*converter));
+    ASSERT_EQ(converter->problems().size(), 1);
+    EXPECT_TRUE(converter->problems().first().startsWith(QStringLiteral("damaged.png: ")))
+        << converter->problems().first().toStdString();
+    EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral(".hidden.png"), QStringLiteral("Converted"), QStringLiteral("damaged.png"),
+                           QStringLiteral("img1.png"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(namesIn(pictures + QStringLiteral("/Converted")), QStringList{QStringLiteral("img1.png")});
 }
 
 TEST_F(BatchConverterTest, AFileChosenTwiceIsConvertedTwice)
@@ -292,6 +431,7 @@
         const QString out = subfolder(QStringLiteral("out%1").arg(i));
         auto converter = makeConverter();
         converter->addFiles({source});
+        const UntouchedFiles sources(converter->files());
         converter->setOutput(QUrl::fromLocalFile(out));
         converter->setSizing(c.sizing);
         // Both amounts get the same number, whichever sizing is on; the "keep" case shows that
@@ -344,6 +484,8 @@
         writeBytes(QStringLiteral("hostile.heic"), TestData::read(QStringLiteral("heif"), heifs.first())),
         writePicture(QStringLiteral("good.png"), small()),
     };
+    // A file that cannot be converted is left alone too; one record serves both rounds.
+    const UntouchedFiles sources(files);
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         const QString out = subfolder(QStringLiteral("out%1").arg(workers));
@@ -410,6 +552,7 @@
         files.append(writeBytes(c.name, c.whole.left(c.whole.size() * 6 / 10)));
     }
     files.append(writePicture(QStringLiteral("good.png"), small()));
+    const UntouchedFiles sources(files);
     const QString out = subfolder(QStringLiteral("out"));
     auto converter = makeConverter();
     converter->addFiles(files);
@@ -476,6 +619,8 @@
     QDir().mkpath(out);
     auto converter = makeConverter(2);
     converter->addFiles({large, fits});
+    // Compared at the end of the test, when the limit set below is lifted again.
+    const UntouchedFiles sources(converter->files());
     converter->setOutput(QUrl::fromLocalFile(out));
 
     rlimit saved{};
@@ -540,6 +685,11 @@
                 files << writePicture(name, small(), QStringLiteral("public.png"), source);
             }
         }
+        // The pipe is left out, because reading it would wait for bytes. The record is made before
+        // the watch below, which would otherwise count its opening of the files.
+        QList<QUrl> regular = files;
+        regular.removeAt(2);
+        const UntouchedFiles sources(regular);
         // Watches the source folder for files being opened. It is set up after the sources are
         // written, so that the test's own writing is not counted as reading.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
